Presence calls that overlap can leave the wrong data in the store. If the heartbeat is stopped while its first ping is still waiting, it starts anyway and the user stays online. An online write that is slow to finish can also land after the offline one. During the very first sync, two record calls can each replace the user document, which loses a wallet mark. We want the state requested last to win and the marks of overlapping first calls to be kept. A record call made during that first write may return before its marks are stored.

The operations in this service are coroutines, and the wallet code starts them without awaiting the result. Overlap is therefore normal. An unlock, a wallet creation and a life-cycle change can each start a call while an earlier one is still suspended. Each call checks `life` after waiting for the user id, so it knows whether the service still exists. It does not know whether another call has overtaken it, and two separate faults follow from that.

The first fault is in the heartbeat. `startPresenceHeartbeat` awaits an online ping, checks `life.expired()`, and then creates the timer. If `stopPresence` runs during that ping, `cancelHeartbeat` has nothing to cancel, because the timer does not exist yet. The offline ping goes out, then the start resumes, finds the service alive and creates the timer. From then on every tick writes `online` as true, although the last request was to stop.

The same overlap affects the `_presence` document even without a timer. An online ping and an offline ping each wait for the id and then each replace the document. Nothing orders them, so the online write can be sent or applied second. If no heartbeat is running, there is no later ping to correct the result.

The second fault is in `recordPresence`. The preference under `kFirstSyncKey` is set only after the whole write has completed. Two calls that both read it before then both use `DocumentWrite::replace`, and whichever write is applied second removes the marks that only the other call carried. The preference is then true, so later calls merge only their own marks, and the lost one does not come back by itself.

As an example, take an installation without the preference. `recordPresence({.walletCreated = true})` is waiting for its write when `recordPresence()` arrives. Today the first call replaces the document with one that contains `wallet_created` true, and the second replaces it with one that has no such field. If the writes are applied in that order, the field is gone. With the new lines the second call finds `firstSyncRunning` true, leaves an empty set of marks in `waitingMarks` and returns. The first call completes its whole write and then merges `lastSeen`, `platform` and the device fields, so `wallet_created` stays true.

The calls need a small amount of shared knowledge, which I put in a `CallOverlap` struct in this source file. The class declaration then does not have to change. `instance()` creates a fresh one together with each new service, and every call copies the shared pointer before its first suspension. A call left over from a replaced service therefore keeps using the old object and cannot disturb the new one. I create it in `instance()` and do not clear it in the destructor, because at process exit the function-local static may already be destroyed when the service's destructor runs.

For the online state I keep the last requested value and a revision that increases only when that value changes. `startPresenceHeartbeat` compares the revision after its first ping and gives up if it has moved. The existing behaviour of two overlapping starts is preserved: they ask for the same state, so they share a revision, both can reach `cancelHeartbeat`, and the later one replaces the timer.

Numbering every ping and letting only the newest one write would look simpler. It has a bad case, though. If obtaining the id took longer than `heartbeatInterval`, each tick would invalidate the ping before it and none might ever write. With a revision that follows the state, repeated online pings do not cancel each other.

Consider a start followed by a stop while both pings wait for the id. The start moves the revision from 0 to 1 and the stop moves it to 2. Today both pings write, in whichever order they resume, and the timer starts afterwards. With the new lines the online ping sees 2 where it remembers 1 and returns without writing. The start sees the same difference and creates no timer, and the offline ping writes `online` false.

A write that has already been handed to the store cannot be withdrawn, so a check before the write is not enough. After its write completes, `pingPresence` compares the revision again. If it has moved, the ping writes the state that is now wanted and repeats the comparison. A late online write is thus followed by an offline one. The cost is sometimes a redundant write of the same state, which is harmless because the document is replaced with the same three fields and a newer `last_ping`.

I considered a queue that lets each call wait for the previous one. It would give a strict order, but one write that never completes would block every later ping, and a running heartbeat would keep adding to the queue. Correcting the state afterwards has no such dependency for pings. The first sync does accept a limited form of it: while the whole write is pending, later record calls leave their marks with it and return. Such a caller can finish before its marks are stored, which is acceptable because the wallet code does not wait for these calls.

Failures during the first sync need care. `writeWholeRecord` returns false if either the store write or the preference write throws. If marks are waiting at that point, the running call joins them with its own and tries the whole write again. Joining matters because the failed round may have reached the store, and a replacement without the earlier marks would remove them again. If nobody is waiting, the call ends after one attempt, and the next call writes the whole document as it does now. When both sides set the same mark, the later value wins.

Once the preference is set, no further call can join `waitingMarks`, because reading the preference and checking `firstSyncRunning` happen without a suspension in between. One merge after the whole write is therefore enough. One gap remains in the ping path: a write that throws goes to the existing catch block and is not repeated, even if the store applied it after all. I leave that as it is, since a ping is best effort.

Tests should use a store whose writes can be held and released by hand. One should stop during the first ping and check that `isHeartbeatRunning()` is false and that the last `_presence` write is offline. Another should hold an online write, stop, release it and expect a final offline write. A third should overlap two first record calls, once with a successful and once with a failing first write, and check that both marks survive. Calls that are awaited one after the other should produce the same writes as today.

@@ -3,7 +3,9 @@
  * written by pingPresence. Both wait for the id from the identity service, then check that this
  * object still exists before they use its members. The heartbeat is a timer that repeats the
  * online ping; starting it pings once first, and stopping it ends with an offline ping. A stored
- * preference decides whether the user record is written whole or merged.
+ * preference decides whether the user record is written whole or merged. Callers do not wait, so
+ * calls overlap: the online state asked for last wins, and only one call at a time writes the whole
+ * user record.
  */
 #include "core/firebase/user_presence_service.h"
 
@@ -12,6 +14,8 @@
 #include "platform/package_info.h"
 #include "platform/preferences_store.h"
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -22,6 +26,30 @@
 std::unique_ptr<UserPresenceService>& slot()
 {
     static std::unique_ptr<UserPresenceService> s;
+    return s;
+}
+
+// What overlapping calls have to know of each other. A call can outlast the service, so it holds
+// this by shared pointer; each new service gets a fresh one.
+struct CallOverlap {
+    // The state asked for last, and a count that moves only when that state changes.
+    std::optional<bool> online;
+    quint64 onlineRevision = 0;
+    // While one call writes the whole user record, the others leave their marks here for it.
+    bool firstSyncRunning = false;
+    std::optional<PresenceMarks> waitingMarks;
+
+    void requestOnline(bool wanted)
+    {
+        if (online == wanted) return;
+        online = wanted;
+        ++onlineRevision;
+    }
+};
+
+std::shared_ptr<CallOverlap>& callOverlap()
+{
+    static std::shared_ptr<CallOverlap> s;
     return s;
 }
 
@@ -47,12 +75,47 @@
     if (marks.walletImported) fields.append({QStringLiteral("wallet_imported"), *marks.walletImported});
 }
 
+// A mark set in `later` wins over the same mark in `earlier`.
+PresenceMarks joinedMarks(PresenceMarks earlier, const PresenceMarks& later)
+{
+    if (later.walletCreated) earlier.walletCreated = later.walletCreated;
+    if (later.walletImported) earlier.walletImported = later.walletImported;
+    return earlier;
+}
+
+// Writes the whole user record and notes that this is done; false when either step fails.
+QCoro::Task<bool> writeWholeRecord(std::shared_ptr<BackendDocumentStore> documents, QString uid,
+                                   PresenceMarks marks, DocumentFields device)
+{
+    try {
+        DocumentFields fields = {
+            {QStringLiteral("uid"), uid},
+            {QStringLiteral("created_at"), ServerTimestamp{}},
+            {QStringLiteral("lastSeen"), ServerTimestamp{}},
+            {QStringLiteral("platform"), kPlatform},
+        };
+        appendMarks(fields, marks);
+        fields.append(device);
+        auto setDocumentTask = documents->setDocument(QStringLiteral("users"), uid, fields, DocumentWrite::replace);
+        co_await std::move(setDocumentTask);
+        // Set only after the write has completed. If the write throws, the flag stays unset and
+        // the next call writes the whole document again.
+        PreferencesStore::instance().setBool(kFirstSyncKey, true);
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
 } // namespace
 
 UserPresenceService& UserPresenceService::instance()
 {
     auto& s = slot();
-    if (!s) s.reset(new UserPresenceService());
+    if (!s) {
+        callOverlap() = std::make_shared<CallOverlap>();
+        s.reset(new UserPresenceService());
+    }
     return *s;
 }
 
@@ -86,6 +149,7 @@
         // Taken before the first suspension, while the object surely exists. The local weak
         // pointer can still be read after the service is gone, which a member could not.
         const std::weak_ptr<int> life = m_life;
+        const std::shared_ptr<CallOverlap> overlap = callOverlap();
         auto getUidTask = FirebaseIdentityService::instance().getUid();
         const std::optional<QString> uid = co_await std::move(getUidTask);
         // The life check comes before store() below, which touches members. An empty id is refused
@@ -96,30 +160,34 @@
         const std::shared_ptr<BackendDocumentStore> documents = store();
         if (!documents) co_return;
 
-        DocumentFields fields;
+        if (!firstSyncDone) {
+            // Two whole writes would drop each other's marks, so a call that finds one running
+            // hands its marks over.
+            if (overlap->firstSyncRunning) {
+                overlap->waitingMarks = joinedMarks(overlap->waitingMarks.value_or(PresenceMarks{}), marks);
+                co_return;
+            }
+            overlap->firstSyncRunning = true;
+            bool synced = false;
+            do {
+                // A failed round may still have reached the store, so the next one repeats its marks.
+                if (overlap->waitingMarks)
+                    marks = joinedMarks(marks, *std::exchange(overlap->waitingMarks, std::nullopt));
+                auto wholeWriteTask = writeWholeRecord(documents, *uid, marks, device);
+                synced = co_await std::move(wholeWriteTask);
+            } while (!synced && overlap->waitingMarks && !life.expired());
+            overlap->firstSyncRunning = false;
+            if (!synced || !overlap->waitingMarks || life.expired()) co_return;
+            // The calls that came during the whole write are merged below.
+            marks = *std::exchange(overlap->waitingMarks, std::nullopt);
+        }
         // The merge leaves out "uid" and "created_at", so the creation time is not stamped anew on
         // each call.
-        if (firstSyncDone) {
-            fields = {{QStringLiteral("lastSeen"), ServerTimestamp{}}, {QStringLiteral("platform"), kPlatform}};
-            appendMarks(fields, marks);
-            fields.append(device);
-            auto setDocumentTask = documents->setDocument(QStringLiteral("users"), *uid, fields, DocumentWrite::merge);
-            co_await std::move(setDocumentTask);
-            co_return;
-        }
-        fields = {
-            {QStringLiteral("uid"), *uid},
-            {QStringLiteral("created_at"), ServerTimestamp{}},
-            {QStringLiteral("lastSeen"), ServerTimestamp{}},
-            {QStringLiteral("platform"), kPlatform},
-        };
+        DocumentFields fields = {{QStringLiteral("lastSeen"), ServerTimestamp{}}, {QStringLiteral("platform"), kPlatform}};
         appendMarks(fields, marks);
         fields.append(device);
-        auto setDocumentTask = documents->setDocument(QStringLiteral("users"), *uid, fields, DocumentWrite::replace);
+        auto setDocumentTask = documents->setDocument(QStringLiteral("users"), *uid, fields, DocumentWrite::merge);
         co_await std::move(setDocumentTask);
-        // Set only after the write has completed. If the write throws, the flag stays unset and
-        // the next call writes the whole document again.
-        PreferencesStore::instance().setBool(kFirstSyncKey, true);
     } catch (...) {
         // Presence is best effort: whatever was written stays, nothing reaches the caller.
     }
@@ -130,10 +198,14 @@
     if (!FirebaseService::isAvailable()) co_return;
     // The service can be replaced during the first ping; its timer must not outlive it.
     const std::weak_ptr<int> life = m_life;
+    const std::shared_ptr<CallOverlap> overlap = callOverlap();
+    overlap->requestOnline(true);
+    const quint64 asked = overlap->onlineRevision;
     // A failed ping does not throw, so the heartbeat starts even when this first write is lost.
     auto firstPing = pingPresence(true);
     co_await std::move(firstPing);
-    if (life.expired()) co_return;
+    // A stop during the ping found no timer to cancel, so the start has to give up by itself.
+    if (life.expired() || overlap->onlineRevision != asked) co_return;
     // Cancelling belongs after the wait: two overlapping starts can both reach this point, and the
     // later one then removes the timer of the earlier one instead of leaving two running.
     cancelHeartbeat();
@@ -153,6 +225,8 @@
     // The timer goes first, so no tick starts another online ping while the offline write is
     // waiting.
     cancelHeartbeat();
+    // Tells a start or an online ping that is still waiting that it has been overtaken.
+    callOverlap()->requestOnline(false);
     co_await pingPresence(false);
 }
 
@@ -160,21 +234,32 @@
 {
     if (!FirebaseService::isAvailable()) co_return;
     try {
+        const std::shared_ptr<CallOverlap> overlap = callOverlap();
+        quint64 asked = overlap->onlineRevision;
         const std::weak_ptr<int> life = m_life;
         auto getUidTask = FirebaseIdentityService::instance().getUid();
         const std::optional<QString> uid = co_await std::move(getUidTask);
         if (life.expired() || !uid || uid->isEmpty()) co_return;
         const std::shared_ptr<BackendDocumentStore> documents = store();
         if (!documents) co_return;
-        DocumentFields fields = {
-            {QStringLiteral("online"), online},
-            {QStringLiteral("last_ping"), ServerTimestamp{}},
-            {QStringLiteral("platform"), kPlatform},
-        };
-        // Each ping replaces the document, so it holds just these three fields whichever state was
-        // written before.
-        auto setDocumentTask = documents->setDocument(QStringLiteral("_presence"), *uid, std::move(fields), DocumentWrite::replace);
-        co_await std::move(setDocumentTask);
+        // The request that changed the state sends its own ping.
+        if (overlap->onlineRevision != asked) co_return;
+        while (true) {
+            DocumentFields fields = {
+                {QStringLiteral("online"), online},
+                {QStringLiteral("last_ping"), ServerTimestamp{}},
+                {QStringLiteral("platform"), kPlatform},
+            };
+            // Each ping replaces the document, so it holds just these three fields whichever state
+            // was written before.
+            auto setDocumentTask = documents->setDocument(QStringLiteral("_presence"), *uid, std::move(fields), DocumentWrite::replace);
+            co_await std::move(setDocumentTask);
+            if (life.expired() || overlap->onlineRevision == asked) co_return;
+            // The state changed during the write, which may have landed on top of the newer one,
+            // so the wanted state is written again.
+            asked = overlap->onlineRevision;
+            online = overlap->online.value_or(online);
+        }
     } catch (...) {
         // A lost ping is corrected by the next one.
     }
